The tests for the example program leave gaps and can disturb each other. Reading the demo database is one long test, so a failed assertion in the invoice half skips the listing and leaves the process-wide database base folder pointing at a temporary folder. A template that does not list an expected dataset should fail cleanly. Invoice lines are only followed through one pass over the orders, although a report may read them again. The job test also accepts a job that leaves neither a document nor an error file. Please cover the invoice and the listing in separate tests and close these gaps.

TemplatesReadTheDemoDatabase does two jobs in one body. It loads invoice.fr3 and walks Orders with Lines nested inside, then loads listing.fr3 and counts Products. Both halves depend on SetDatabaseBaseFolder(prog_.Folder()) at the top, and the matching SetDatabaseBaseFolder({}) is the very last statement. ASSERT_TRUE returns from the test body when it fails, so a missing Orders or Lines dataset skips the listing checks and the reset as well. The base folder is a process-wide setting, and by then it names a program folder that is removed together with the fixture. A later test in the same process that opens a relative SQLite name would then look in a deleted folder and fail for an unrelated reason.

The folder belongs to the fixture's lifetime, so the fixture should manage it. SetUp sets it once the example program has been copied, and TearDown clears it. GoogleTest calls TearDown even after a fatal failure in the body, so the reset no longer depends on how far the test got. A reset before each assertion would also work, but every new assertion would have to remember it. The job test gets the setting too. That is harmless, because prog_.Run starts a separate process that does not share this variable.

With the setup in the fixture, splitting the test is cheap. The invoice and the listing each get their own test, so a problem in one template no longer hides the result of the other. The old test name disappears, and a filter that selects it would have to use the new names. The checks themselves all stay: both templates must load without errors, the invoice has 30 orders and 148 lines, each order's amounts add up to its total within 0.005, and Products reports 150 records.

The lookup of a dataset is also fragile. DataSets()->Find("Orders")->DataSet() dereferences whatever Find answers, and Find probably answers null for a name the template does not list. In that case the test would crash before it reaches the ASSERT_TRUE that is meant to catch the problem. A small fixture helper that checks the item first and passes null on turns this into an ordinary assertion failure. Loading a template and checking its error list is repeated for both files as well, so I put that in a second helper and include the template name in the failure message.

The more interesting gap is in the invoice data. The present loop goes through the orders once, so it shows that Lines follows Orders while the master moves forward. It says nothing about returning to the first order after the end, which a report that prepares its pages twice probably needs. So I keep the sum of each order from the first pass and walk both datasets again in the same run, without a Finalize in between.

Comparing the two passes as vectors of sums pins down several things at once. If Lines stayed on the last order when Orders goes back to the first, the second vector would begin with the last order's sum instead of the first order's, and the comparison would fail. If the second pass ended early, the vectors would differ in length. Exact equality is appropriate here, because both passes add the same doubles in the same sequence. An order without lines needs no special case, since it contributes 0 to both vectors.

For the listing's rows, RecordCount is the only thing checked today. It can be answered without the report-side row loop of First, Eof and Next, which is what a data band goes through. I keep the RecordCount check and then count the rows by walking them, also expecting 150. The two figures should agree, because the listing reads the same table either way.

JobsPrepareFromTheDatabase has a hole of its own. It looks for the job's .err entry and checks its text only if the entry exists. With an empty output map, invoice.job passes today as long as the exit code is 0. If the map holds invoice.err starting with "Cannot write the ", the test passes today and still passes afterwards. With no error file, the new branch requires invoice.pdf to be present and to start with "%PDF-", so the empty map becomes a failure.

I do not demand a PDF unconditionally, because the existing comment allows a build whose writer is missing. The new branch relies on the binary storing the document in output/ under the name given as its second argument. That is probably so, since the error file is already looked up there under the same stem. The comment above the test should state both accepted outcomes, so a reader knows that silence is not one of them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "model/custom_db.h"
@@ -21,21 +22,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(e2e::CopyExampleProgram(prog_.Root()));
+    SetDatabaseBaseFolder(prog_.Folder());
   }
+  // Runs after a failed assertion too: the setting would outlive the folder.
+  void TearDown() override { SetDatabaseBaseFolder({}); }
+
+  // Loads a template of the program folder, which must give no errors.
+  void LoadTemplate(TfrxReport& report, const char* name) {
+    report.LoadFromFile((prog_.Root() / "fr3" / name).string());
+    EXPECT_TRUE(report.Errors().empty()) << name << ": " << report.Errors().front();
+  }
+
+  // The dataset a template lists under `name`, or null.
+  static TfrxDataSet* ListedDataSet(const TfrxReport& report, const char* name) {
+    const TfrxDataSetItem* item = report.DataSets()->Find(name);
+    return item ? As<TfrxDataSet>(item->DataSet()) : nullptr;
+  }
+
   e2e::ProgramFolder prog_;
 };
 
-TEST_F(Example, TemplatesReadTheDemoDatabase) {
-  SetDatabaseBaseFolder(prog_.Folder());
+TEST_F(Example, InvoiceLinesFollowTheirOrder) {
   TfrxReport invoice;
-  invoice.LoadFromFile((prog_.Root() / "fr3/invoice.fr3").string());
-  EXPECT_TRUE(invoice.Errors().empty()) << invoice.Errors().front();
-  auto* orders = As<TfrxDataSet>(invoice.DataSets()->Find("Orders")->DataSet());
-  auto* lines = As<TfrxDataSet>(invoice.DataSets()->Find("Lines")->DataSet());
+  LoadTemplate(invoice, "invoice.fr3");
+  auto* orders = ListedDataSet(invoice, "Orders");
+  auto* lines = ListedDataSet(invoice, "Lines");
   ASSERT_TRUE(orders && lines);
   orders->Initialize();
   lines->Initialize();
   int order_count = 0, line_count = 0;
+  std::vector<double> sums;  // of each order's lines
   for (orders->First(); !orders->Eof(); orders->Next()) {
     ++order_count;
     double sum = 0;
@@ -45,25 +61,38 @@
       sum += lines->Value("amount").ToDouble();
     }
     EXPECT_NEAR(sum, orders->Value("total").ToDouble(), 0.005) << orders->DisplayText("number");
+    sums.push_back(sum);
   }
   EXPECT_EQ(order_count, 30);
   EXPECT_EQ(line_count, 148);
+
+  // A second pass in the same run: back at the first order, the lines
+  // follow again and every order gets the sum it had.
+  std::vector<double> again;
+  for (orders->First(); !orders->Eof(); orders->Next()) {
+    double& sum = again.emplace_back(0.0);
+    for (lines->First(); !lines->Eof(); lines->Next()) sum += lines->Value("amount").ToDouble();
+  }
+  EXPECT_EQ(again, sums);
   lines->Finalize();
   orders->Finalize();
+}
 
+TEST_F(Example, ListingReadsEveryProduct) {
   TfrxReport listing;
-  listing.LoadFromFile((prog_.Root() / "fr3/listing.fr3").string());
-  EXPECT_TRUE(listing.Errors().empty()) << listing.Errors().front();
-  auto* products = As<TfrxDataSet>(listing.DataSets()->Find("Products")->DataSet());
+  LoadTemplate(listing, "listing.fr3");
+  auto* products = ListedDataSet(listing, "Products");
   ASSERT_TRUE(products);
   products->Initialize();
   EXPECT_EQ(products->RecordCount(), 150);
+  int product_count = 0;
+  for (products->First(); !products->Eof(); products->Next()) ++product_count;
+  EXPECT_EQ(product_count, 150);
   products->Finalize();
-  SetDatabaseBaseFolder({});
 }
 
 // Through the binary: both jobs prepare and get as far as the writers of
-// this build.
+// this build; each leaves its PDF or an error file about a missing writer.
 TEST_F(Example, JobsPrepareFromTheDatabase) {
   for (const char* job : {"invoice", "listing"}) {
     const e2e::RunResult r = prog_.Run({std::string(job) + ".job", std::string(job) + ".pdf"});
@@ -73,6 +102,10 @@
     if (err != outputs.end()) {
       // Only a writer that is not built yet may stop the job.
       EXPECT_EQ(err->second.rfind("Cannot write the ", 0), 0u) << err->second;
+    } else {
+      // Without an error file the document itself must be there.
+      auto pdf = outputs.find(std::string(job) + ".pdf");
+      EXPECT_TRUE(pdf != outputs.end() && pdf->second.rfind("%PDF-", 0) == 0) << job;
     }
   }
 }
